A font description in which one size block has a glyph line too few or too many loses the sizes after it. The next header is taken for a glyph, or a glyph line for a header, so later blocks get wrong heights and shifted characters, or vanish. Such a block should not disturb the blocks that follow, and a glyph line cut down to three integers in an otherwise whole block should still cost only that glyph. Blocks listed out of height order should end up smallest first. `LoadFont` should refuse a description without any size block and leave the font unchanged.

`ReadDescription` trusts the position of every line. It reads a header, then takes the next `kGlyphLines` lines, which is 96, as glyphs, and expects a header again. Nothing checks whether the line it holds is the sort of line due at that point. A single line too few or too many therefore puts the reader out of step for the rest of the file.

Take a block with header `12 4 16` that has only 95 glyph lines, followed by the header `18 6 24` and 96 glyph lines. At `i` equal to 95 the present loop reads `18 6 24`, `sscanf` returns 3 instead of 6, and the slot stays empty. The reader then wants a header and gets the first glyph line of the second block. If that line is `0 0 40 5 0 4`, the test for three integers passes and `h` becomes 40.

The result is a block of height 40 that the file never describes, filled with glyphs that are each one code off, while the 24 pixel size is gone. If the glyph's third integer is 0 instead of 40, `h < 1` holds and the description ends there, so every later size is lost. Nothing signals either outcome.

A surplus line does similar harm. With 97 glyph lines, the last one is read as a header. A line `0 90 20 7 0 6` produces a block of height 20, and the real header after it becomes that block's first, empty glyph.

The two kinds of line can be told apart by how many integers they start with: three for a header, six for a glyph. So I parse each line once, keep its values and its count, and let the reader ask what a line is. Where a header is due, lines with six integers are surplus glyph lines and are skipped along with the comments. One consequence is that a header line carrying six integers is no longer accepted, but the format defines a header as three integers, so no correct file depends on it.

The missing line needs more care. The simple rule would be that a line that looks like a header ends the current block. However, a glyph line cut short to `0 10 40` also has three integers and a third value between 1 and `kMaxCell`. Today it costs one empty glyph. Under the simple rule it would cut a good block in two and invent a 40 pixel one, which is worse than the present behaviour.

What separates the two cases is where the current block would end if the doubtful line were a glyph. In an otherwise whole block, that position holds the next header, a comment, or the end of the file. In a block that is one line short, it holds a glyph line of the following block. So a line that looks like a header starts a new block only when the line at the computed end holds six integers.

With the first example, the second header is at index 96 and the slot is 95, so the computed end is 96 + 1 = 97. Index 97 holds `0 0 40 5 0 4`, which has six integers, so `18 6 24` is taken as a header and the 24 pixel block gets all 96 of its glyphs. The short block stays, with code 127 left as the empty glyph that the `memset` provides. Which of its lines is missing cannot be known, so codes after the gap in that one block remain shifted.

Now take a whole first block whose glyph line at slot 10 is cut to `0 10 40`. It is at index 11, and the computed end is 11 + 86 = 97, where the second header stands with three integers. The line is therefore kept as a glyph line, fails the check for six integers and leaves one empty glyph, exactly as now. If the computed end is past the last line, the answer is also that it is a glyph, which keeps today's treatment of files that stop early. Two separate faults in one block can still mislead the rule, and I accept that because the text does not contain enough to decide.

That check looks up to 96 lines ahead, so pushing back a single line is not enough. Seeking back and forth with `rlftell` and `rlfseek` would work, but it would parse the same lines repeatedly and hide the rule in stream handling. I read the lines into a vector first instead. A parsed line is seven integers and a flag, and a description is a small text file, so the memory is modest. The text buffer keeps its `kLineMax` limit.

The order of blocks is the other assumption worth enforcing. The font's declaration describes the blocks as smallest first, yet `ReadDescription` stores them in file order. The choice of a block for a wanted size probably depends on ascending heights, so a file with 12, 32, 16 could make the 16 pixel block unreachable. A stable sort by `h` after reading settles this where the data enters. A file already in order is untouched, and blocks of equal height keep their relative order. `std::stable_sort` needs `<algorithm>`, which `std::max` in the same function ought to have as well.

The last case is a description that yields no block at all, for example an empty file or one whose first line is plain text. `ReadDescription` returns 0, page 0 is then loaded, and if that image exists `LoadFont` succeeds with nothing to draw from. Callers that fall back to another face on failure never get the chance. I check for an empty block list right after closing the file, log a line in the style of the other font messages, and return false. Nothing has been swapped at that point, so the font keeps its contents.

Comments inside a block keep their present meaning: a `#` line there still uses up a glyph slot. The gain is that the real last glyph line, pushed out by the comment, is now skipped as surplus instead of becoming a header. A blank line where a header is due still ends the description, because its count is below three. The limit of `kMaxBlocks` and the accepted height range are the same as before, and the returned highest page still covers every stored `texid`.

Tests should pin the 95-line and 97-line blocks, each followed by a good block, checking the number of blocks, their heights and the glyph for code 32 in the second one. A cut line in the middle of a full block should leave two blocks and one empty glyph. Blocks given as 32, 12, 16 should come out as 12, 16, 32. Finally, `LoadFont` on a description holding only comments, with a valid page image present, should return false and leave `m_name` and `m_blocks` as they were. The fuzz target's use of `m_blocks[0]` needs no change, since that element simply becomes the smallest block.

@@ -1,6 +1,7 @@
 // Bitmap fonts (see afont.h).
 #include "nq/nqiface/afont.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,9 @@
 constexpr int kLineMax = 1023;
 // Glyph lines per size block, codes 32 to 127: 127 - 32 + 1 = 96.
 constexpr int kGlyphLines = 127 - kAFontFirstChar + 1;
+// Integers on a header line and on a glyph line; their number tells the two apart.
+constexpr int kHeaderFields = 3;
+constexpr int kGlyphFields = 6;
 // Blocks beyond this count, and cell heights outside 1..kMaxCell, end a
 // description: no shipped font comes near them.
 constexpr size_t kMaxBlocks = 64;
@@ -80,6 +84,49 @@
     std::string lower = path;
     LowerCase(&lower);
     return lower != path ? sv->GetTexture(lower.c_str(), kPageFlags) : nullptr;
+}
+
+// One line of a description, parsed.
+struct DescriptionLine {
+    int values[kGlyphFields];   // 0 where the line has no integer
+    int count;                  // integers the line starts with; below 1 for text and blank lines
+    bool comment;
+};
+
+// All lines up to the end of the file: telling a header from a damaged glyph line takes a look
+// at lines further on.
+std::vector<DescriptionLine> ReadLines(RaylibFile* file)
+{
+    std::vector<DescriptionLine> lines;
+    char text[kLineMax + 1];
+    while (rlfgets(text, kLineMax, file)) {
+        DescriptionLine line{};
+        int* v = line.values;
+        line.count = sscanf(text, "%d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+        line.comment = text[0] == '#';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A header needs all three integers and a height of 1 to 1024, and is not a full glyph line.
+bool IsHeader(const DescriptionLine& line)
+{
+    return line.count >= kHeaderFields && line.count < kGlyphFields && line.values[2] >= 1 &&
+           line.values[2] <= kMaxCell;
+}
+
+// Whether the line at index `at`, met where the glyph of `slot` is due, is the header of the next
+// block, so that the current block is short of glyph lines.
+bool StartsNextBlock(const std::vector<DescriptionLine>& lines, size_t at, int slot)
+{
+    if (!IsHeader(lines[at]))
+        return false;
+    // A glyph line cut to three integers looks like a header too. In a whole block, counting it
+    // as a glyph makes the block end at a header, a comment or the end of the file; in a short
+    // block the count runs into the glyph lines of the next one.
+    size_t end = at + size_t(kGlyphLines - slot);
+    return end < lines.size() && lines[end].count == kGlyphFields;
 }
 
 // Unlike LoadFont's own check, a refused face name is logged here.
@@ -202,20 +249,21 @@
 
 int AFont::ReadDescription(RaylibFile* file)
 {
-    char line[kLineMax + 1];
+    const std::vector<DescriptionLine> lines = ReadLines(file);
+    size_t at = 0;   // the next line to use
     int highest = 0;
     m_blocks.clear();
     while (m_blocks.size() < kMaxBlocks) {
         // Comment lines are skipped only where a header is due; inside a block a '#' line fails to
-        // parse and uses up a glyph slot.
-        char* got = rlfgets(line, kLineMax, file);
-        while (got && line[0] == '#')
-            got = rlfgets(line, kLineMax, file);
-        int a = 0, b = 0, h = 0;
-        // A header needs all three integers and a height of 1 to 1024; anything else, or the end
-        // of the file, ends the description.
-        if (!got || sscanf(line, "%d %d %d", &a, &b, &h) < 3 || h < 1 || h > kMaxCell)
+        // parse and uses up a glyph slot. Glyph lines met here are more than the block before
+        // them can hold, and are skipped as well.
+        while (at < lines.size() && (lines[at].comment || lines[at].count == kGlyphFields))
+            ++at;
+        // Anything else that is not a header, or the end of the file, ends the description.
+        if (at == lines.size() || !IsHeader(lines[at]))
             break;
+        const int a = lines[at].values[0], b = lines[at].values[1], h = lines[at].values[2];
+        ++at;
         m_blocks.emplace_back();
         AFontSizeBlock& block = m_blocks.back();
         // Zeroed first, so glyph lines that are missing or unparsable leave an empty glyph on page
@@ -225,10 +273,12 @@
         block.b = int16_t(b);
         block.h = int16_t(h);
         block.lastchar = 127;
-        for (int i = 0; i < kGlyphLines && rlfgets(line, kLineMax, file); ++i) {
-            int v[6] = {0, 0, 0, 0, 0, 0};
-            if (sscanf(line, "%d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
+        // A short block ends at the header of the next one, which then starts in step.
+        for (int i = 0; i < kGlyphLines && at < lines.size() && !StartsNextBlock(lines, at, i); ++i) {
+            const DescriptionLine& line = lines[at++];
+            if (line.count != kGlyphFields)
                 continue;
+            const int* v = line.values;
             // A page index outside 0..127 or a field outside a signed byte
             // makes the glyph an empty one on page 0.
             bool fits = v[0] >= 0 && v[0] <= 127;
@@ -245,6 +295,9 @@
             highest = std::max(highest, v[0]);
         }
     }
+    // Smallest first, whatever the order in the file; blocks of one height keep their order.
+    std::stable_sort(m_blocks.begin(), m_blocks.end(),
+                     [](const AFontSizeBlock& x, const AFontSizeBlock& y) { return x.h < y.h; });
     return highest;
 }
 
@@ -290,8 +343,9 @@
         }
 }
 
-// A page that cannot be loaded fails the whole font (it keeps its previous
-// contents), so a font is never used with a missing page.
+// A description without a size block and a page that cannot be loaded fail
+// the whole font (it keeps its previous contents), so a loaded font always
+// has a size to draw with and is never used with a missing page.
 bool AFont::LoadFont(const char* name)
 {
     if (!IsSafeName(name))
@@ -306,6 +360,11 @@
     AFont loaded;
     int highest = loaded.ReadDescription(file);
     rlfclose(file);
+    // Checked before the pages, so no texture is requested for a font that has no glyphs.
+    if (loaded.m_blocks.empty()) {
+        LogPrintf(GetGameLog(), "AFont: the description of the font '%s' holds no size block\n", name);
+        return false;
+    }
     if (!loaded.LoadPages(name, highest))
         return false;
     loaded.NormaliseTexels();
